The tests in this file lean on helpers that can mislead. The one that plays to the human's move can accept a deal where play has not opened, and when it fails, the calling test carries on regardless. The one that answers a leaving question looks for the box a single time, so a box that appears later blocks the run, and an unused answer outlives its test step. The flight test assumes one step by the human always flies a card. Please make failed preparation stop the test, questions get answered reliably, and the flight test wait for its passes.

The weaknesses here are all in the scaffolding of the tests. In each one, the test assumes that something has happened and does not make sure of it, so the result is a misleading failure, a blocked run or a test that works on the wrong state.

`PlayToOwnMove` loops for at most 200 steps until `PlayStarted` is 2 and `TurnState` is `OwnMove`. After the loop it asserts only the second half of that condition. Suppose the steps run out with `TurnState` at `OwnMove` and `PlayStarted` at 1. The loop has not reached its goal, yet `ASSERT_EQ` passes and the helper looks successful. With the new lines the same state makes `OwnMove()` false, so `PlayToOwnMove` returns false.

The second fault is where that assertion lives. A fatal Google Test assertion returns from the function that contains it, which here is the helper and not the test. The calling tests invoke it as a plain statement, so after a failure they go on to press for the menu, compare name plates or count flight passes on a table in an unknown state. The first failure is then buried under others that only follow from it.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a caller that forgets the wrapper gets today's behaviour back without notice. A `[[nodiscard]]` bool is simpler: the tests write `ASSERT_TRUE(w.PlayToOwnMove())`, and a compiler warns when the result is dropped. The cost is that the failure no longer prints the turn state. I accept that, because the failing line now belongs to the test that needed the preparation.

`TableDriver::Step` already returns false once the game has been left for the menu, and the present loop ignores that. From the menu no further step can bring the human's move, so the remaining iterations are wasted. The helper now returns false at once in that case. A normal deal is not affected, because `Step` returns true for as long as the table is up.

`AnswerNextQuestion` has a different problem. It posts a zero-delay single shot, and when that fires without an active `QMessageBox` it simply returns. If any event processing happens between the call and the moment the box is up, the one look is spent. The box then opens with nobody to press a key, and its modal loop never ends. A test run that blocks is worse than one that fails, because it says nothing about the reason.

The opposite case is also wrong. If the program stops asking the question, the callback stays queued and holds a reference to `default_caption`, a local of the loop body. It will probably fire at a later moment when no message box is active and do nothing, but that is luck. If a box were active by then, the callback would write through a dangling reference and answer a question that was not meant for it.

Both problems come down to lifetime, so I want an object whose scope is the time during which a question is expected. `QuestionAnswer` owns a repeating `QTimer`, looks for the box at each timeout, and stops once it has found one. When the object leaves scope the timer goes with it, and no answer is left pending. The caption is a member of the same object, so the callback cannot outlive what it writes to.

The test support already has `WhenModal`, which also polls, and I considered it. Its timer is freed only when a matching window appears, so a question that never comes would leave it polling into later steps. That is the stale answer I want to get rid of. I keep the interval at zero, so the first look comes as early as it does now, and the extra polling lasts only until the box is found or the scope ends.

The object also records whether a question came at all. Today a missing question and a box without a default button both show up as an empty caption that differs from "No". With `Asked()` the two can be told apart: a missing question fails both expectations, while a box without a default button fails only the caption one. The caption check after each way of leaving stays, and it now names the key, as its neighbours do.

In the leaving test I give each question its own block, so the answer meant for `QuitClick` is gone before `close()` is tried. I keep the remaining checks there as expectations and do not make them fatal. The last statement in the loop body puts the always-yes confirmation back, and a fatal check between the two `SetConfirmation` calls would skip it. The preparation check is fatal, but it comes before the confirmation is cleared, so it leaves nothing to restore.

The flight test has an assumption about the game itself. It plays to the human's move, takes exactly one `Step`, and expects three observed passes. However, the driver's step on the human's move may press the main button to exhibit combinations when that button is enabled, and that press need not fly a card. Take a deal where nothing has flown before the human's move, so `checked` is 0. If that one step exhibits combinations without a flight, the present lines compare 0 with 3 and fail, although the drawing is correct. With the new lines the driver keeps stepping, the human or the computer plays a card, and `checked` reaches 3.

I write this as a do-while so that at least one step is still taken after the human's move, as now, even when three passes were already observed on the way there. The loop has the same limit of 200 steps as the helper, and a step that ends on the menu fails at once. The expectation on the count is as strict as before: if flights really stop happening, the loop runs out and the comparison fails. The number of passes is used by the observer, the loop and the final check, so I name it once as `kPasses`. The two checks after it, that no snapshot is held and that the frame is null, still run after complete steps.

None of this needs a test of its own, since the file consists of tests. What has to hold is that the existing cases still pass for both window sizes and both keys, and I would run them several times because the deals are probably shuffled differently on each run. A useful manual check is to remove the question from one way of leaving temporarily: the test should then fail on `Asked()` and finish.

@@ -32,15 +32,22 @@
         driver.EndIntro();
     }
 
-    // Plays until the human is to play a card.
-    void PlayToOwnMove() {
+    static constexpr int kMaxSteps = 200;
+
+    // True when play is open and the human is to play a card.
+    bool OwnMove() {
         const game::DealState& s = form.Flow().deal();
-        for (int step = 0;
-             step < 200 && !(s.PlayStarted == 2 && s.TurnState == game::TurnState::OwnMove);
-             ++step) {
-            driver.Step();
-        }
-        ASSERT_EQ(s.TurnState, game::TurnState::OwnMove);
+        return s.PlayStarted == 2 && s.TurnState == game::TurnState::OwnMove;
+    }
+
+    // Plays until the human is to play a card; false when the deal does not come to that.
+    [[nodiscard]] bool PlayToOwnMove() {
+        for (int step = 0; step < kMaxSteps && !OwnMove(); ++step) {
+            if (!driver.Step()) {
+                return false;  // the game was left for the menu
+            }
+        }
+        return OwnMove();
     }
 
     test::FreshProgramFolder folder;
@@ -59,17 +66,38 @@
     return pictures;
 }
 
-// Answers the question that the next modal box asks with a key, noting its default button.
-void AnswerNextQuestion(int key, QString& default_caption) {
-    QTimer::singleShot(0, [key, &default_caption] {
+// While it lives, answers the first question that a modal box asks with a key, noting the box's
+// default button. It looks again until the box is up; a question that never comes leaves no
+// answer behind for a later one.
+class QuestionAnswer {
+  public:
+    explicit QuestionAnswer(int key) : key_(static_cast<Qt::Key>(key)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+        poll_.start(0);
+    }
+
+    bool Asked() const { return asked_; }
+    const QString& DefaultCaption() const { return defaultCaption_; }
+
+  private:
+    void Look() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
         }
-        default_caption = box->defaultButton() != nullptr ? box->defaultButton()->text() : "";
-        QTest::keyClick(box, static_cast<Qt::Key>(key));
-    });
-}
+        poll_.stop();
+        asked_ = true;
+        if (box->defaultButton() != nullptr) {
+            defaultCaption_ = box->defaultButton()->text();
+        }
+        QTest::keyClick(box, key_);
+    }
+
+    Qt::Key key_;
+    QTimer poll_;
+    bool asked_ = false;
+    QString defaultCaption_;
+};
 
 // Yes to either question leaves the game and removes an abandoning member, so Enter and Escape
 // must keep the game: "Exit to menu" and closing the window both ask with No as the default.
@@ -77,19 +105,23 @@
     for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
         Window w(1);
         w.driver.StartGame();
-        w.PlayToOwnMove();
+        ASSERT_TRUE(w.PlayToOwnMove()) << key;
         w.form.SetConfirmation({});
-        QString default_caption;
-        AnswerNextQuestion(key, default_caption);
-        w.form.QuitClick();
-        EXPECT_EQ(default_caption, qText("No"));
+        {
+            QuestionAnswer answer(key);
+            w.form.QuitClick();
+            EXPECT_TRUE(answer.Asked()) << key;
+            EXPECT_EQ(answer.DefaultCaption(), qText("No")) << key;
+        }
         EXPECT_FALSE(w.form.MenuShown()) << key;
         EXPECT_TRUE(w.form.Flow().deal().DealActive) << key;
 
-        default_caption.clear();
-        AnswerNextQuestion(key, default_caption);
-        EXPECT_FALSE(w.form.close()) << key;
-        EXPECT_EQ(default_caption, qText("No"));
+        {
+            QuestionAnswer answer(key);
+            EXPECT_FALSE(w.form.close()) << key;
+            EXPECT_TRUE(answer.Asked()) << key;
+            EXPECT_EQ(answer.DefaultCaption(), qText("No")) << key;
+        }
         EXPECT_TRUE(w.form.isVisible()) << key;
         EXPECT_TRUE(w.form.Flow().deal().DealActive) << key;
         w.form.SetConfirmation([](const QString&) { return true; });
@@ -144,7 +176,7 @@
 TEST(MenuDuringDeal, TheTickRedrawsANamePlateOnlyWhenItChanged) {
     Window w(1);
     w.driver.StartGame();
-    w.PlayToOwnMove();
+    ASSERT_TRUE(w.PlayToOwnMove());
     widgets::TImage& plate = *w.form.View().Area(TableArea::Say1);
     w.form.Timer1Timer();
     const QImage named = plate.Picture().copy();
@@ -171,9 +203,10 @@
 TEST_P(FlightPicture, TheCardIsOverTheSnapshotOnlyWhereItIs) {
     Window w(GetParam());
     table::CardAnimation& flight = w.form.View().Flight();
+    constexpr int kPasses = 3;  // the passes looked at
     int checked = 0;
     flight.SetPassObserver([&](const QRect& sprite) {
-        if (checked >= 3) {
+        if (checked >= kPasses) {
             return;
         }
         ++checked;
@@ -201,11 +234,15 @@
         ASSERT_TRUE(window.rect().contains(card));
         EXPECT_EQ(window.copy(card), frame.copy(card));
     });
-    // Cards fly as the human and the computer play.
+    // Cards fly as the human and the computer play, but not at every step: the human may spend
+    // one on exhibiting combinations.
     w.driver.StartGame();
-    w.PlayToOwnMove();
-    w.driver.Step();
-    EXPECT_EQ(checked, 3);
+    ASSERT_TRUE(w.PlayToOwnMove());
+    int steps = 0;
+    do {
+        ASSERT_TRUE(w.driver.Step());
+    } while (checked < kPasses && ++steps < Window::kMaxSteps);
+    EXPECT_EQ(checked, kPasses);
     EXPECT_FALSE(flight.SnapshotHeld());
     EXPECT_TRUE(flight.Frame().isNull());
 }
